The rule tests cannot ask for a hint, so its two-step behaviour goes unchecked there. Cover a hint whose solution arrives, which must slide a single tile as the player's move, and one overtaken by Back, whose late answer must leave the board alone.

The tests drive the game through Act, which turns one character into one action. Its comment lists moves, Back, Redo, the box, ticks, New game, the arrow keys and Escape, but no hint. An 'H' in an action string today reaches the default branch, which records the failure "no action H" and returns an empty Shown. A hint also differs from those actions because it takes two steps. Game::Hint asks for a shortest solution through Shown::AskShortest, and the tile slides only when ShortestFound receives the answer with the same request number.

I give Act the character 'H', mapped to Hint(), so a hint can follow other actions in the same string. The answer needs the request number that the hint returned, and a row of characters with one expected result has no place for it. I therefore write a separate test that keeps the number and calls ShortestFound itself. This also avoids running a real search, because the test supplies the letters.

The test starts with the blank in cell 14 and plays "<H". The move puts the blank in cell 13 at turn 1, and the hint must leave the turn at 1 while SearchPending() is true and the request is not 0. From cell 13 the blank reaches cell 15 in two moves right, so "RR" is a correct shortest solution. After that answer the counter must read "2" and the turn must be 2, with the mode still Playing. If the whole solution were played instead of its first move, the board would be solved at turn 3, and these checks would catch it.

The second half pins down cancellation. After "<H" again, Back returns to turn 0, and the header says that any change of the board cancels the request. SearchPending() must then be false, and handing over "RR" with the old number must draw nothing and leave the turn at 0. Without this check, a late answer could move a tile on a board it was not computed for.

@@ -23,7 +23,7 @@
 // Carries out one action, written as one character: '<', '>', '^' and 'v' slide the tile
 // left of, right of, above or below the blank into it; B is Back, R Redo, C and U check
 // and uncheck the box, T is a tick of the playback and N a new game; 'l', 'r', 'u' and 'd'
-// are the arrow keys, E is Escape.
+// are the arrow keys, E is Escape and H asks for a hint.
 Shown Act(Game& game, char action) {
     const History& boards = game.Boards();
     const CellPos blank = boards.FindBlank(boards.Turn());
@@ -58,6 +58,8 @@
         return game.Key(KeyAction::SlideDown);
     case 'E':
         return game.Key(KeyAction::StopPlayback);
+    case 'H':
+        return game.Hint();
     default:
         ADD_FAILURE() << "no action " << action;
         return {};
@@ -280,6 +282,26 @@
     }
 }
 
+// A hint only asks for a shortest solution; its first move slides in when it comes, unless
+// the board changed meanwhile.
+TEST_F(GameTest, AHintSlidesOneTileOnceItsSolutionComes) {
+    Start(0, 14);
+    int32_t request = Play("<H").AskShortest;
+    EXPECT_TRUE(game->SearchPending() && request != 0);
+    EXPECT_EQ(game->Boards().Turn(), 1);
+    // The blank stands in cell 13, two moves from the goal.
+    EXPECT_EQ(Counter(game->ShortestFound(request, "RR")), "2");
+    EXPECT_EQ(game->Boards().Turn(), 2);
+    EXPECT_EQ(game->Mode(), WindowMode::Playing);
+
+    Start(0, 14);
+    request = Play("<H").AskShortest;
+    Play("B");
+    EXPECT_FALSE(game->SearchPending());
+    EXPECT_FALSE(game->ShortestFound(request, "RR").Draw);
+    EXPECT_EQ(game->Boards().Turn(), 0);
+}
+
 TEST_F(GameTest, EscapeStopsThePlaybackAsTheBoxDoesAndUnchecksIt) {
     Start(0, 14);
     const Shown shown = Play("<CTE");
